Several tests of the gresil rectifier window promise more than they verify. After an accepted 60° angle, D1's colour is not checked, and the sweep stops before the thyristor fires. Only one mean is compared before the angle changes, so the starting state of the other panels is unknown. The refused-angle test says nothing else changes but looks at one panel and the cursor. A wrong colour, a stale reading or an erased trace could therefore go unnoticed. These tests should pin down conduction in each part of the period, the readings at angle 0, and the whole display after a refusal.

The problem is in the tests' own logic: their names state a property, but their assertions cover only part of it. A regression in the missing part leaves them green. I see three cases of this, in the conduction colours, in the readings before an angle is validated, and in the state after a refused angle. The window itself needs no change; the checks have to be as wide as their claims.

In the conduction test, once 60° is validated and five tops have run, the assertions want component 1 red, component 3 red and component 0 black. Component 2, which is D1, is not examined. If D1 were drawn red at 1.2 ms next to T2 and D2, those three assertions would still hold. The test also stops there, so with a non-zero angle nothing is said about the moment after T1 fires or about the second half of the period.

The other instants follow from the step already in use. A top advances 0.24 ms, the source is at 50 Hz, so the period is 20 ms and 60° corresponds to about 3.33 ms. Fifteen more tops reach 4.8 ms, inside the positive half-wave, where T1 and D2 conduct. Another 28 reach 11.52 ms, between 10 ms and 13.33 ms, where the load freewheels through T1 and D1. Another 17 reach 15.6 ms, where T2 and D1 conduct. Each instant is more than a millisecond from the nearest boundary, so the rounding of 0.24 cannot move it into a neighbouring interval.

The pairs themselves agree with how the bridge averages are defined: each component carries the load current for half of the period. T2 and D2 share the wait before firing, T1 and D2 share the positive half-wave, so the second freewheel has to belong to T1 and D1, and the last interval to T2 and D1. With those four pairs, every component totals exactly 10 ms whatever the angle.

I prefer one helper that takes the four expected states to a longer run of single colour assertions. Writing the assertions one by one is how D1 came to be left out, and a call that needs four booleans makes that omission hard to repeat. It goes through couleur_composant, so a component whose six strokes disagree yields an invalid colour and still fails. The helper traces both the instant and the component name, because a failing line inside a shared loop would otherwise not say which call it came from.

In the angle test, only the mean of panel 1 is compared before 60° is typed, with 1,08. The rest of the test can then show that values are right afterwards, but not that they were right beforehand. At angle 0 the mean of uc is 2 · vmax / pi. With vmax at 33.94 V this gives 21,61, the current is 1,08 over 20 ohms, and half of it is 0,5402. The full scales are 33,94 for the voltage, 1,08 for both currents and 0,108 for the gate pulse. I compare all of them after the ten tops, which also shows that sweeping does not disturb them.

The gate pulse needs special care. Its mean is deliberately an empty text, and the label is probably blank before any choice is made, so finding it empty proves little by itself. Selecting u on panel 3 first puts 0 there, and I check that. When ig1 then takes its place, an empty label shows that the old reading has really been cleared. If the label were left untouched, it would still read 0 and the new comparison would fail.

The refused-angle test selects ic on panel 0 only and keeps that panel's scale and mean. Suppose a refusal of 180.5 recomputed the reading of panel 2: the present assertions would not see it, since no quantity is chosen there. I fill the four panels with ic, uc, iT1 and ig1, keep all eight texts, and compare them after every refused value. I also check that panel 0 reads 1,008 for both scale and mean at 30°. Without that, comparing a label with its own earlier copy would hold even if the angle had not reached the display.

The cursor position of 350 shows that the sweep is not restarted, but not that the drawing survives. Feuille exposes its persistent surface for tests, so I keep a copy after the seven tops and require the same image after each refusal. QImage is implicitly shared and detaches when painted on, so the copy does not follow later drawing. I compare with a plain equality inside EXPECT_TRUE, because printing an image on failure would be of no use to anyone.

The existing assertions stay or are covered by stricter ones at the same point. The file already uses std::array without including its header, and the helper and the saved readings now rely on it further, so including it directly is reasonable. The tops remain direct calls to the timer handler, so none of the new instants depends on real time.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <array>
 
 using essai::texte;
 
@@ -42,6 +44,16 @@
             if (essai::controle<Ligne>(w, QStringLiteral("l%1d(%2)").arg(trait).arg(k))->couleur() != c)
                 return QColor();
         return c;
+    }
+    // Les composants passants sont rouges, et eux seuls : les autres sont noirs.
+    void verifier_conduction(const char *moment, const std::array<bool, 4> &passants)
+    {
+        SCOPED_TRACE(moment);
+        const char *noms[] = {"T1", "T2", "D1", "D2"};
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(noms[k]);
+            EXPECT_EQ(couleur_composant(k), passants[k] ? rouge : noir);
+        }
     }
     bool visible(const char *nom) { return essai::controle(w, nom)->isVisible(); }
 };
@@ -83,17 +95,31 @@
 
     pilote::valider(w, "choix_alpha", "60");
     tops(5); // t = 1,2 ms, avant l'amorçage : roue libre par T2 et D2
-    EXPECT_EQ(couleur_composant(1), rouge);
-    EXPECT_EQ(couleur_composant(3), rouge);
-    EXPECT_EQ(couleur_composant(0), noir);
+    verifier_conduction("avant l'amorçage", {false, true, false, true});
+    tops(15); // t = 4,8 ms, T1 amorcé : T1 et D2
+    verifier_conduction("alternance positive", {true, false, false, true});
+    tops(28); // t = 11,52 ms, après la demi-période : roue libre par T1 et D1
+    verifier_conduction("après la demi-période", {true, false, true, false});
+    tops(17); // t = 15,6 ms, T2 amorcé : T2 et D1
+    verifier_conduction("alternance négative", {false, true, true, false});
 }
 
 TEST_F(FenetreGresil, ApresUnAngleValideChaqueMoyenneLeReflete)
 {
+    pilote::choisir(w, 3, 0); // u, de moyenne « 0 » : ig1 devra vider l'afficheur
+    EXPECT_EQ(texte(w, "aff_vmoy(3)"), "0");
     for (int i = 0; i < 4; ++i)
         pilote::choisir(w, i, std::array{1, 2, 8, 12}[i]); // uc, ic, iT1, ig1
     EXPECT_EQ(texte(w, "aff_vmoy(1)"), "1,08");
     tops(10);
+    // À l'angle 0 : 2 vmax / pi = 21,61 ; imoy = 1,08 ; imoy / 2 ; imoy / 10.
+    const char *moyennes_avant[] = {"21,61", "1,08", "0,5402", ""};
+    const char *echelles_avant[] = {"33,94", "1,08", "1,08", "0,108"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texte(w, QStringLiteral("aff_vmoy(%1)").arg(i)), moyennes_avant[i]);
+        EXPECT_EQ(texte(w, QStringLiteral("labelymax(%1)").arg(i)), echelles_avant[i]);
+    }
     essai::taper(w, "choix_alpha", QStringLiteral("\b60"));
     EXPECT_TRUE(visible("alpha_valid"));
     essai::cliquer(w, "alpha_valid");
@@ -112,17 +138,30 @@
 
 TEST_F(FenetreGresil, UnAngleRefuseRemetLaSaisieAZeroEtNeChangeRienDAutre)
 {
-    pilote::choisir(w, 0, 2); // ic
+    for (int i = 0; i < 4; ++i)
+        pilote::choisir(w, i, std::array{2, 1, 8, 12}[i]); // ic, uc, iT1, ig1
     pilote::valider(w, "choix_alpha", "30");
     tops(7);
-    const QString echelle = texte(w, "labelymax(0)"), moyenne = texte(w, "aff_vmoy(0)");
+    // vmax (1 + cos 30°) / (20 pi) = 1,008 : l'affichage est bien celui de 30°.
+    EXPECT_EQ(texte(w, "labelymax(0)"), "1,008");
+    EXPECT_EQ(texte(w, "aff_vmoy(0)"), "1,008");
+    std::array<QString, 4> echelles, moyennes;
+    for (int i = 0; i < 4; ++i) {
+        echelles[i] = texte(w, QStringLiteral("labelymax(%1)").arg(i));
+        moyennes[i] = texte(w, QStringLiteral("aff_vmoy(%1)").arg(i));
+    }
+    const QImage dessin = w->surface();
     for (const char *refuse : {"-1", "180.5", "1000", "-0.5"}) {
         SCOPED_TRACE(refuse);
         pilote::valider(w, "choix_alpha", refuse);
         EXPECT_EQ(texte(w, "choix_alpha"), "0");
         EXPECT_EQ(w->pont().alpha(), 30.0);
-        EXPECT_EQ(texte(w, "labelymax(0)"), echelle);
-        EXPECT_EQ(texte(w, "aff_vmoy(0)"), moyenne);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(texte(w, QStringLiteral("labelymax(%1)").arg(i)), echelles[i]);
+            EXPECT_EQ(texte(w, QStringLiteral("aff_vmoy(%1)").arg(i)), moyennes[i]);
+        }
+        EXPECT_TRUE(w->surface() == dessin); // les traces restent telles quelles
         EXPECT_EQ(w->balayage().x_curseur(), 350); // le balayage n'est pas effacé
     }
 }
